The disk screen test leaves parts of its promise unchecked. The fake disk has one sector per cluster, so a screen that ignored the cluster size would still show the right free space. Drive J, the last letter the program accepts, is missing both as a typed drive and as the current one. current_drive_letter and data_drive_letter are checked only through the screen.

Please cover free space on disks with several sectors per cluster and on a full disk, the limit at J in both letter cases, and the two letter functions directly. Existing checks must stay.

The test opens the disk screen once per table row, then compares the drive letter and the free space it finds there, along with the drive number the fake DOS was asked about. That is the right way to test the screen, but the inputs are too uniform. SpaceDos answers every disk_space call with 1 sector per cluster, 3 free clusters, 512 bytes per sector and 100 clusters in total, and each row with a valid drive expects "1536 bytes free".

The trouble is the 1. Free space is sectors per cluster times free clusters times bytes per sector, and a factor of 1 cannot show whether it takes part. With the present answer, 1 * 3 * 512 and plain 3 * 512 are both 1536, so a calculation that drops sectors_per_cluster passes every row. With 4 sectors per cluster and the same other values, the correct text is "6144 bytes free", while the faulty calculation still gives 1536 and fails.

The drive limit has a similar hole. The table rejects "K:\\DATA" and a current drive of 11, and the highest drive it accepts is D. A limit set one letter too low, so that J falls back to the current drive, goes unnoticed. For "J:\\DATA" with current drive 2, the right result is "J:" and a question about drive 10, whereas the wrong limit gives "C:" and drive 3. For the current drive, the closest pair is 9, which must show "J:", and 10, which must show "?:" and ask nothing. The present 11 is one step past that edge.

I want the disk's answer to belong to the table row. SpaceDos therefore gets a space member that starts with the present values, and disk_space hands it out. Case gets a DiskSpace and the expected text, both with defaults equal to what the test uses today. The existing rows stay as they are written and those with a valid drive still expect "1536 bytes free", and only a row about free space needs to spell out its disk. The alternative is a second test that opens the screen by itself, but it would repeat the whole setup of video, keys, machine and state just to change four numbers.

The three new disks each do a separate job. Drive E has 4 sectors per cluster and gives 6144. Drive F has 2 sectors of 1024 bytes and 5 free clusters, which makes 10240, so the sector size varies too. Drive G has no free clusters but 100 in total, so "0 bytes free" separates free clusters from all clusters. I use a different letter for each, because the failure message prints data_dir and would otherwise not identify the row. The totals stay small on purpose, since these rows are about which factors count and not about the range of the result.

The comparison of the free-space text has to change as well. It takes exactly 15 characters from column 21, which fits "1536 bytes free" but not "10240 bytes free" or "0 bytes free". Taking as many characters as the expected text has keeps the check equally strict for the old rows. The branch for rows that must ask nothing keeps its own "0 bytes free" and its check that asked is empty, and the new row with current drive 10 goes through it.

The two letter functions are public in the disk menu header, and that header states their rules: the current drive is 'A' to 'J' with '?' beyond, and the data drive is the letter as typed, or else the current drive's. Checking them directly is cheap, because no screen or key is needed. I can go through current drives 0 to 25, and through the letters A to Z in both cases, without opening the screen for each one.

For every current drive I check two directories. With "\\D" there is no drive in data_dir, so both functions must agree: 'D' for current drive 3, 'J' for 9 and '?' for 10. With "e:\\" data_drive_letter must stay 'e', even when the current drive has no valid letter, while current_drive_letter must not be influenced by data_dir. Then, with the current drive fixed at 2, typed letters up to J come back in the case they were typed, and the letters from K on give 'C'. So 'j' gives 'j' and 'k' gives 'C'.

I deliberately leave out a failing disk_space call. What the screen shows then is decided by the disk menu's own code and still has to be checked there, so an expectation here would be a guess. The cases I add follow from the header's rules, the meaning of the DiskSpace fields and the text the test already expects, so they should hold for the program as it stands. The program itself needs no change.

@@ -16,10 +16,11 @@
   public:
     std::vector<int> asked;
     std::uint8_t drive = 2;
+    platform::DiskSpace space{1, 3, 512, 100};  // 1536 bytes free
     std::uint8_t current_drive() override { return drive; }
     int disk_space(std::uint8_t d, platform::DiskSpace& s) override {
         asked.push_back(d);
-        s = {1, 3, 512, 100};  // 1536 bytes free
+        s = space;
         return 0;
     }
 };
@@ -47,10 +48,19 @@
         std::uint8_t current;
         const char* shown;
         int asked;  // 1 = A
+        platform::DiskSpace space{1, 3, 512, 100};
+        const char* free_text = "1536 bytes free";
     } cases[] = {
         {"d:\\DATA", 2, "d:", 4},                          // lower case as typed, drive D asked
         {"B:\\RUNS", 2, "B:", 2}, {"\\DATA", 2, "C:", 3},  // no drive: the current one
         {"K:\\DATA", 0, "A:", 1},                          // beyond J: the current one
+        {"k:\\DATA", 2, "C:", 3},                          // the same in lower case
+        {"J:\\DATA", 2, "J:", 10}, {"\\DATA", 9, "J:", 10},  // J itself is the last drive
+        {"\\DATA", 10, "?:", -1},                            // the first one beyond it
+        // Free space: sectors per cluster x free clusters x bytes per sector.
+        {"E:\\DATA", 2, "E:", 5, {4, 3, 512, 100}, "6144 bytes free"},
+        {"F:\\DATA", 2, "F:", 6, {2, 5, 1024, 100}, "10240 bytes free"},
+        {"G:\\DATA", 2, "G:", 7, {4, 0, 512, 100}, "0 bytes free"},  // a full disk
         {"\\DATA", 11, "?:", -1},  // a current drive beyond J: nothing to ask
     };
     for (const auto& c : cases) {
@@ -59,6 +69,7 @@
         platform::InertMachine machine;
         SpaceDos dos;
         dos.drive = c.current;
+        dos.space = c.space;
         platform::Platform pf{video, keys, machine, dos};
         auto st = std::make_unique<ProgramState>();
         Context cx{*st, pf};
@@ -73,10 +84,39 @@
             EXPECT_EQ(keys.rows[1].substr(21, 12), "0 bytes free") << c.data_dir;
         } else {
             EXPECT_EQ(dos.asked, std::vector<int>{c.asked}) << c.data_dir;
-            EXPECT_EQ(keys.rows[1].substr(21, 15), "1536 bytes free") << c.data_dir;
+            const std::string text = c.free_text;
+            EXPECT_EQ(keys.rows[1].substr(21, text.size()), text) << c.data_dir;
         }
     }
 }
 
+// The two letter functions by themselves, over every letter.
+TEST(DiskScreen, LettersOfTheCurrentAndTheDataDrive) {
+    platform::TextVideo video;
+    test::QueueKeyboard keys;
+    platform::InertMachine machine;
+    SpaceDos dos;
+    platform::Platform pf{video, keys, machine, dos};
+    auto st = std::make_unique<ProgramState>();
+    Context cx{*st, pf};
+    for (int d = 0; d < 26; ++d) {
+        dos.drive = static_cast<std::uint8_t>(d);
+        const char current = d < 10 ? static_cast<char>('A' + d) : '?';
+        st->data_dir = {'\\', 'D'};  // no drive: both give the current one
+        EXPECT_EQ(current_drive_letter(cx), current) << d;
+        EXPECT_EQ(data_drive_letter(cx), current) << d;
+        st->data_dir = {'e', ':', '\\'};  // a drive of its own: each gives its own
+        EXPECT_EQ(current_drive_letter(cx), current) << d;
+        EXPECT_EQ(data_drive_letter(cx), 'e') << d;
+    }
+    dos.drive = 2;
+    for (char first : {'A', 'a'})
+        for (int i = 0; i < 26; ++i) {
+            const char typed = static_cast<char>(first + i);
+            st->data_dir = {typed, ':', '\\'};
+            EXPECT_EQ(data_drive_letter(cx), i < 10 ? typed : 'C') << typed;
+        }
+}
+
 }  // namespace
 }  // namespace korvex
